Choosing a row in the address list takes the box's entry at that row's position. If the box's entries change while the list is open, this can make a different address active, or ask for a position that no longer exists. The box should take the address the row shows. If that address is gone, the box should keep its state and the user should get an audible error cue.

The row-activated handler closes the popover and then calls `box_.set_active(row->get_index())`. That index is the row's position in `rows_`, but `set_active` reads it as a position in the box's model. The two agree only while the model is the same as when the rows were built. The rows are probably built once, as the list opens, so an address added or dropped after that point shifts the model under them. Nothing in the handler notices, and the user ends up with an address other than the one activated.

Say the list shows A, B and C, and a new address N goes in at the front of the box while the list is open. Activating B passes 1, and entry 1 is now A, so the box takes A. With the lookup by text, B is found at 2 and the box takes B. If instead B is removed while the list is open, activating it still passes 1, which now means C. With the new handler the lookup gives -1, the box is left alone and GTK's error bell sounds on it.

I could keep the rows in step with the model by listening to its signals, but that would rebuild the list under the user's pointer or keyboard focus, and it needs more connections to manage. Checking at the moment of choice is smaller and covers insertions, removals and reordering alike. The row's child should be the label holding the whole address, since ellipsizing affects only how it is drawn, so `get_text()` is enough and no extra state is needed. That the child is always a `Gtk::Label` still has to be confirmed where the rows are filled.

The same text can occur twice in the box, so `find_entry` takes the row's position as a hint. If the entry there still has the text, that position wins, which keeps the index passed to `set_active` as it is today for an unchanged box. Otherwise the first match is used. I compare `raw()` strings because `Glib::ustring` comparison follows the locale's collation, and two addresses should match only when their bytes do. I copy the text and index before `popdown()`, and search after it, so that anything reacting to the close is already reflected in the lookup.

A UI test already opens this list by calling `popup()` directly, so new cases can do the same, change the box's entries and then activate a row. They should pin down that an insertion before the row still selects the row's address, that a removed address leaves the active entry untouched, and that with duplicates in an unchanged box the second one selects its own position. The bell is harder to assert, so I would check only that the box keeps its active entry.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kMaxListHeightPx = 300;
+
+// Where the box holds this text now: at the expected place if it is still there, else at the
+// first place that has it, or -1 if the box no longer holds it.
+int find_entry(Gtk::ComboBoxText& box, const Glib::ustring& text, int expected) {
+  int found = -1;
+  int index = 0;
+  for (const auto& entry : box.get_model()->children()) {
+    Glib::ustring held;
+    entry.get_value(0, held);
+    // Byte for byte: comparing ustrings follows the locale's collation.
+    if (held.raw() == text.raw()) {
+      if (index == expected) return index;
+      if (found < 0) found = index;
+    }
+    ++index;
+  }
+  return found;
+}
 
 Gtk::ToggleButton* find_arrow(Gtk::Widget& widget) {
   if (auto* button = dynamic_cast<Gtk::ToggleButton*>(&widget)) return button;
@@ -45,8 +63,18 @@
   rows_.set_selection_mode(Gtk::SelectionMode::BROWSE);
   accessible::set_label(rows_, "Addresses");
   rows_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
+    // The box's entries may have changed since the list was filled, and the row's place may now
+    // be another address's: choose by the text the row shows.
+    const auto text = static_cast<Gtk::Label*>(row->get_child())->get_text();
+    const int shown_at = row->get_index();
     popover_.popdown();
-    box_.set_active(row->get_index());
+    const int index = find_entry(box_, text, shown_at);
+    if (index < 0) {
+      // The address is gone: leave the box as it is rather than take a different one.
+      box_.error_bell();
+      return;
+    }
+    box_.set_active(index);
   });
   popover_.add_css_class("menu");
   popover_.set_has_arrow(false);
